The spooler query test seeds a printer with an A4 form but only counts it in the store, so nothing there checks what a driver receives when it asks for the forms. Cover that query for a printer with one form and one without, since drivers size pages from the answer.

At present the form is checked only through PLT_PrinterOfHandle(printer)->forms.size(), which must be 1u. That reads the store's own structure and bypasses the call a driver makes. If EnumFormsW answered A4 with a width of 297000 and a height of 210000, this check would still see one form and pass. The second printer, Bare, is a copy of seeded() with another name and no DEVMODE. It therefore keeps the seeded form, and the case of a printer without forms does not arise there.

EnumFormsW is declared with the same size protocol as the other spooler queries, so I extend this test, which already holds an open handle, a buffer and the needed variable. A separate test would have to repeat that setup. The store check stays, because it tells a form missing from the store apart from one lost in the query. For the second case I clear the forms of Bare, whose purpose is already to lack optional parts, so no third printer is necessary.

With no buffer, the call for the seeded printer must fail with ERROR_INSUFFICIENT_BUFFER. The reported size must be at least the record plus 6 bytes for the name, since "A4" and its terminator are three 16-bit units. I use a lower bound because the contract does not rule out padding. That bound also makes it safe to copy the record out of the buffer. The second call must return one record with FORM_BUILTIN, the name A4, a size of 210000 by 297000 and an imageable area whose bottom is 297000. Swapped dimensions now fail.

For Bare, the contract is TRUE with nothing needed and none returned, even without a buffer. I set needed and returned to 1 before that call, so a function that leaves them untouched fails instead of passing on an old zero. I make no claim about returned after the call that fails for size, because the contract says nothing about it.

@@ -118,11 +118,27 @@
     EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 7, buffer.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
     EXPECT_EQ(PLT_PrinterOfHandle(printer)->forms.size(), 1u);
-
-    // A printer without DEVMODE answers a null one.
+    // The forms follow the same protocol. "A4" and its terminator take 3 units behind the record.
+    DWORD returned = 0;
+    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(needed, sizeof(FORM_INFO_1W) + 3 * sizeof(WCHAR));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 1u);
+    FORM_INFO_1W form;
+    std::memcpy(&form, buffer.data(), sizeof form);
+    EXPECT_EQ(form.Flags, FORM_BUILTIN);
+    EXPECT_EQ(std::u16string(form.pName), u"A4");
+    EXPECT_EQ(form.Size.cx, 210000);
+    EXPECT_EQ(form.Size.cy, 297000);
+    EXPECT_EQ(form.ImageableArea.bottom, 297000);
+
+    // A printer without DEVMODE answers a null one, and without forms an empty list.
     PltPrinter bare = seeded();
     bare.name = u"Bare";
     bare.devmode.clear();
+    bare.forms.clear();
     PLT_AddPrinter(bare);
     HANDLE other = nullptr;
     name = u"Bare";
@@ -132,6 +148,11 @@
     ASSERT_TRUE(GetPrinterW(other, 2, buffer.data(), needed, &needed));
     std::memcpy(&info, buffer.data(), sizeof info);
     EXPECT_EQ(info.pDevMode, nullptr);
+    // Both start at 1, so a call that leaves them alone cannot pass for an empty answer.
+    needed = returned = 1;
+    EXPECT_TRUE(EnumFormsW(other, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(ClosePrinter(other));
 
     EXPECT_TRUE(ClosePrinter(printer));
